The catalog can hold several rows for one file on a drive, for instance when two destinations reach the same root by different paths, or when a copy was replaced by another of the same size. Its MHL list then names that file once per row, possibly with contradicting checksums, so checking a good copy fails. A stale row at the front stops the list from being written at all.

A list written from the catalog should name each copy once. Where the rows disagree, the copy's own bytes should decide. An existing list that contradicts itself about a copy should not count as complete.

The function write_mhl_sidecar_from_catalog_roots collects entries from the destination-file rows or, when those give nothing, from the legacy rows. It hands them unchanged to mhl_lists_name_every_entry and write_mhl_sidecar_entries. Nothing on that path asks whether two entries are about the same file, so the list gets one line per catalog row rather than one line per copy.

Repeated rows are easy to come by. The loop over the enabled roots keeps every text whose canonical path equals target.root, so a drive reached both directly and through a symbolic link contributes two roots, and a copy verified under both probably comes back twice. Rows left by an earlier run are the other source. If a copy was deleted and another file of the same size later took its name, both rows probably still pass as entries, since a row is listed when the copy there has the row's size.

When the rows agree, the damage is a redundant line and an entry count that is too high. When they disagree, it is worse. Take a folder whose rows give A/C0001.MOV first the checksum 0123456789abcdef and then aa00000000000001, while the file's bytes hash to the second value. If that path is the first entry, detect_catalog_xxh64_byte_order hashes the file, finds that 0123456789abcdef is neither the digest nor its byte reversal, and returns mhl_invalid_data. The write then probably fails as a whole, although a correct row exists.

If some other file comes first, the list is written with both lines for A/C0001.MOV. Whoever checks the drive against it sees a mismatch on a copy that is good. That is the opposite of what a hash list is for.

The completeness check suffers as well. It indexes a list by path in a std::map and fills it with emplace, so only the first line for a path is kept. Two entries with the same path and unrelated checksums cannot both match that one line, so the answer is always false. A run that copied nothing to the root therefore writes yet another list, and so does the next one.

I want to settle the entries once, after they have been read and before anything uses them. I considered doing it inside mhl_entries_from_catalog_rows, but that function's contract is the entries of the rows in row order, and other code may rely on it. Doing it in write_mhl_sidecar_entries would be too late, because the completeness check runs before it. So the reading half of write_mhl_sidecar_from_catalog_roots becomes entries_of_target, which ends by returning one_entry_per_copy, and both kinds of rows pass through it.

I group by relative_path, the name under which the list shows the file. The first entry for a path keeps its place, so the list's order does not change apart from the repeats going away. When no path repeats, which should be nearly always, the vector is returned as it came and no file is read.

When a path repeats and all its checksum texts are equal, the first text stands and there is still no need to read the copy. Only when the texts differ does checksum_of_copy hash the file. Choosing the newest row instead would be cheaper, but nothing at this point tells me which row is newer, and a newer row is still only a claim. The bytes on the drive are the one thing that can decide.

Byte order needs care, because the catalog may hold checksums reversed. I express the comparison that detect_catalog_xxh64_byte_order already makes as checksum_fit, with three results ordered from None through LeastSignificantFirst to MostSignificantFirst. The best fit wins, and std::max_element returns the earliest of equals. If a path has the same checksum in both orders, the order in which the engine writes checksums is preferred. The byte order of the list as a whole is still decided by its first entry, and I leave that rule alone.

With the example above, 0123456789abcdef gets None and aa00000000000001 gets MostSignificantFirst. The entry stays where the first row put it and carries aa00000000000001. If it is the front entry, the byte order detection now gets a checksum that fits and returns false, so the list can be written.

If the bytes fit none of the rows, the copy has changed since it was verified. I keep the first checksum rather than dropping the file, because leaving it out would hide the problem, while a listed checksum that does not match shows it. If that copy is the first entry, the detection still refuses the list, as it does today.

Existing lists matter too. One written earlier may already hold both lines for a path, and once the entries are settled, the emplace lookup would accept it whenever the right line happens to come first. So names_every_entry uses a std::multimap and requires every line for an entry's path to match its size and checksum. A list that contradicts itself no longer counts, and one clean list is written beside it. A list that merely repeats an identical line still counts.

There are two costs. A disputed copy is read in full each time the step looks at its folder, even when the existing lists turn out to be enough, and it is read again if it is also the front entry. A disputed copy that cannot be read fails that target's list with an I/O error naming the file, as an unreadable front entry already does. Both are limited to paths whose rows disagree, and I prefer them to guessing.

Tests should pin down a root reached by two texts giving one entry, and two rows of equal size with different checksums giving the one that fits the file, with the stale row placed both at the front and further back. A second run that copies nothing should return none. A folder whose only list has two contradicting lines for a path should get one new list, and a mismatching single row at the front should still give the present error.

@@ -22,6 +22,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quivane {
@@ -49,6 +50,27 @@
     for (std::size_t i = 16; i >= 2; i -= 2)
         out.append(hex, i - 2, 2);
     return out;
+}
+
+// How a checksum text of the catalog fits the bytes of a copy; of two fits the greater is the better.
+enum class ChecksumFit : std::uint8_t {
+    None,                   // the checksum of other bytes
+    LeastSignificantFirst,  // the copy's checksum with its bytes reversed
+    MostSignificantFirst,   // the copy's checksum as the engine writes it
+};
+
+// `hex` is 16 lower-case hex digits, `digest` the XXH64 of the copy's bytes.
+ChecksumFit checksum_fit(const std::string& hex, std::uint64_t digest) {
+    if (hex == xxh64_hex(digest)) return ChecksumFit::MostSignificantFirst;
+    if (hex == xxh64_hex(__builtin_bswap64(digest))) return ChecksumFit::LeastSignificantFirst;
+    return ChecksumFit::None;
+}
+
+// The XXH64 of the copy `entry` names, read from the drive.
+Result<std::uint64_t> hash_of_copy(const MhlEntry& entry) {
+    auto digest = hash_file_xxh64(entry.destination_path);
+    if (!digest) return std::unexpected(QuivaneError::io(entry.destination_path, digest.error()));
+    return *digest;
 }
 
 std::string join_components(std::span<const std::string_view> parts, std::size_t first) {
@@ -250,6 +272,26 @@
 
 namespace {
 
+// Whether a list's line for the path of `entry` is that entry: its size, and its checksum in either byte order.
+bool is_listed_as(const MhlListedFile& line, const MhlEntry& entry) {
+    if (line.size != entry.size) return false;
+    auto checksum = normalize_xxh64_hex(line.xxh64be);
+    return checksum && (*checksum == entry.catalog_xxh64 || *checksum == reverse_hex_pairs(entry.catalog_xxh64));
+}
+
+// Whether the lines of one list name every one of `entries`. Where a path has several lines, each of them must be
+// the entry: a list giving one copy two checksums fails a good copy, whichever of its lines comes first.
+bool names_every_entry(std::span<const MhlListedFile> lines, const std::vector<MhlEntry>& entries) {
+    std::multimap<std::string_view, const MhlListedFile*> by_path;
+    for (const MhlListedFile& line : lines)
+        by_path.emplace(line.relative_path, &line);
+    return std::all_of(entries.begin(), entries.end(), [&](const MhlEntry& entry) {
+        const auto [begin, end] = by_path.equal_range(entry.relative_path);
+        return begin != end &&
+               std::all_of(begin, end, [&](const auto& named) { return is_listed_as(*named.second, entry); });
+    });
+}
+
 // The whole text of a list file in the list folder, read without following a symbolic link below `manifest_root`.
 std::optional<std::string> read_list_text(const fs::path& manifest_root, const fs::path& list) {
     auto fd = platform::open_regular_beneath_for_reading(manifest_root, list);
@@ -284,17 +326,7 @@
         if (!text) continue;
         auto listed = read_mhl_sidecar_entries(*text);
         if (!listed) continue;
-        std::map<std::string_view, const MhlListedFile*> by_path;
-        for (const MhlListedFile& file : *listed)
-            by_path.emplace(file.relative_path, &file);
-        const bool names_all = std::all_of(entries.begin(), entries.end(), [&](const MhlEntry& entry) {
-            const auto found = by_path.find(entry.relative_path);
-            if (found == by_path.end() || found->second->size != entry.size) return false;
-            auto checksum = normalize_xxh64_hex(found->second->xxh64be);
-            return checksum &&
-                   (*checksum == entry.catalog_xxh64 || *checksum == reverse_hex_pairs(entry.catalog_xxh64));
-        });
-        if (names_all) return true;
+        if (names_every_entry(*listed, entries)) return true;
     }
     return false;
 }
@@ -408,10 +440,11 @@
 Result<bool> detect_catalog_xxh64_byte_order(const std::vector<MhlEntry>& entries, const fs::path& catalog_path) {
     if (entries.empty()) return false;
     const MhlEntry& first = entries.front();
-    auto digest = hash_file_xxh64(first.destination_path);
-    if (!digest) return std::unexpected(QuivaneError::io(first.destination_path, digest.error()));
-    if (first.catalog_xxh64 == xxh64_hex(*digest)) return false;
-    if (first.catalog_xxh64 == xxh64_hex(__builtin_bswap64(*digest))) return true;
+    auto digest = hash_of_copy(first);
+    if (!digest) return std::unexpected(digest.error());
+    const ChecksumFit fit = checksum_fit(first.catalog_xxh64, *digest);
+    if (fit == ChecksumFit::MostSignificantFirst) return false;
+    if (fit == ChecksumFit::LeastSignificantFirst) return true;
     return std::unexpected(
         mhl_invalid_data(catalog_path, "catalog xxh64 does not match destination hash for " + first.relative_path));
 }
@@ -471,12 +504,64 @@
                         FileIssueReason::MhlZeroByteOmitted}};
 }
 
-Result<std::optional<MhlSidecarResult>> write_mhl_sidecar_from_catalog_roots(
-    sqlite::Connection& connection, const fs::path& catalog_path, const MhlSidecarTarget& target,
-    std::vector<std::string>& omissions, const MhlOmissionTest& counts, bool copied_here) {
-    std::error_code ec;
-    if (!fs::is_directory(target.manifest_root, ec)) return std::nullopt;
-
+namespace {
+
+// The checksum one copy is listed with, from the entries at `places` (all of that copy, in row order): the one they
+// agree on, else the one that fits the copy's bytes best. When the bytes fit none of them the first is kept, so a
+// check against the list shows that the copy is not what was verified.
+Result<std::string> checksum_of_copy(const std::vector<MhlEntry>& entries, const std::vector<std::size_t>& places) {
+    const MhlEntry& first = entries[places.front()];
+    const bool agreed = std::all_of(places.begin(), places.end(), [&](std::size_t place) {
+        return entries[place].catalog_xxh64 == first.catalog_xxh64;
+    });
+    if (agreed) return first.catalog_xxh64;
+    auto digest = hash_of_copy(first);
+    if (!digest) return std::unexpected(digest.error());
+    // The earliest of equally good fits.
+    const std::size_t best = *std::max_element(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return checksum_fit(entries[a].catalog_xxh64, *digest) < checksum_fit(entries[b].catalog_xxh64, *digest);
+    });
+    return entries[best].catalog_xxh64;
+}
+
+// `entries` with each copy named once, at the place of its first entry. The catalog may hold several rows of one
+// copy: of destinations that reach one root by different texts, or of an earlier file that had its name and size.
+// A copy is read only when its rows disagree about its checksum.
+Result<std::vector<MhlEntry>> one_entry_per_copy(std::vector<MhlEntry> entries) {
+    std::unordered_map<std::string_view, std::size_t> first_places;
+    first_places.reserve(entries.size());
+    // Every place of the paths that come more than once, by the first of them.
+    std::map<std::size_t, std::vector<std::size_t>> repeated;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [it, inserted] = first_places.try_emplace(entries[i].relative_path, i);
+        if (inserted) continue;
+        std::vector<std::size_t>& places = repeated[it->second];
+        if (places.empty()) places.push_back(it->second);
+        places.push_back(i);
+    }
+    if (repeated.empty()) return entries;
+
+    std::vector<bool> dropped(entries.size(), false);
+    for (const auto& [first, places] : repeated) {
+        auto checksum = checksum_of_copy(entries, places);
+        if (!checksum) return std::unexpected(checksum.error());
+        entries[first].catalog_xxh64 = std::move(*checksum);
+        for (std::size_t i = 1; i < places.size(); ++i)
+            dropped[places[i]] = true;
+    }
+    std::vector<MhlEntry> single;
+    single.reserve(first_places.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!dropped[i]) single.push_back(std::move(entries[i]));
+    }
+    return single;
+}
+
+// The copies the catalog knows on the target's root, each once: from the verified destination-file rows, or from the
+// legacy `files` rows when those give none.
+Result<std::vector<MhlEntry>> entries_of_target(sqlite::Connection& connection, const fs::path& catalog_path,
+                                                const MhlSidecarTarget& target, std::vector<std::string>& omissions,
+                                                const MhlOmissionTest& counts) {
     auto canonical_root = canonicalize_with_missing(target.root);
     if (!canonical_root) return std::unexpected(canonical_root.error());
     auto root_text = path_to_catalog_text_result(*canonical_root);
@@ -496,6 +581,7 @@
         for (std::string& text : *roots) {
             std::error_code canonical_ec;
             const fs::path canonical = fs::canonical(fs::path(text), canonical_ec);
+            // Every text that leads to this root counts; a copy with a row under each is made one entry below.
             if (!canonical_ec && canonical == target.root) own_roots.push_back(std::move(text));
         }
         auto rows = read_verified_destination_rows_at_roots(connection, catalog_path, own_roots);
@@ -511,12 +597,25 @@
         if (!listed) return std::unexpected(listed.error());
         entries = std::move(*listed);
     }
+    return one_entry_per_copy(std::move(entries));
+}
+
+}  // namespace
+
+Result<std::optional<MhlSidecarResult>> write_mhl_sidecar_from_catalog_roots(
+    sqlite::Connection& connection, const fs::path& catalog_path, const MhlSidecarTarget& target,
+    std::vector<std::string>& omissions, const MhlOmissionTest& counts, bool copied_here) {
+    std::error_code ec;
+    if (!fs::is_directory(target.manifest_root, ec)) return std::nullopt;
+
+    auto entries = entries_of_target(connection, catalog_path, target, omissions, counts);
+    if (!entries) return std::unexpected(entries.error());
     // Lists already on the drive that name every verified copy are enough: a run that added nothing adds no list,
     // and one that completed what an earlier run left (a backup pulled, a cancel) writes the list that was missing.
-    if (entries.empty() || (!copied_here && mhl_lists_name_every_entry(target.manifest_root, entries))) {
+    if (entries->empty() || (!copied_here && mhl_lists_name_every_entry(target.manifest_root, *entries))) {
         return std::nullopt;
     }
-    return write_mhl_sidecar_entries(catalog_path, target.manifest_root, std::move(entries), now_unix_seconds());
+    return write_mhl_sidecar_entries(catalog_path, target.manifest_root, std::move(*entries), now_unix_seconds());
 }
 
 namespace {
